On a console, the status line is redrawn in place but cleared only to a fixed number of characters. When a long status, such as one naming a file with a long name, gives way to a short one, the end of the long text stays on screen behind the new status and reads as part of it. Names in Chinese, Japanese or Korean do this sooner, because their characters take two columns each. A redraw should blank out whatever the previous status left on that line. Output that does not go to a console must stay as it is.

In the kRedrawn case, `show` passes `formatStatusLine(status_.get())` straight to the sink. That line begins with a carriage return, so each look writes over the one before. `formatStatusLine` pads the text with spaces up to `kStatusWidth` code points and keeps a longer text whole. Padding to a fixed width is therefore the only thing that removes the previous status from the screen.

The padding is enough only while the previous text fits in the width that the new line covers. `kStatusWidth` is 60. Suppose a status of 72 plain Latin characters is on the console and the next one is "Success [a.xls]", which is 15 characters long. The present code appends 45 spaces, so the new line covers 60 columns after the "[Status] " prefix. The last 12 characters of the old status stay on screen, and further redraws of the same short text never reach them.

The second half of the problem is the unit. `codePointCount` counts characters, but a terminal draws Chinese, Japanese and Korean characters two columns wide. A status of 40 such characters is below 60, so it looks harmless and gets 20 spaces of padding, yet its text fills 80 columns. When "Success [a.xls]" follows, it covers 60 columns, and the last 10 wide characters remain. Comparing code point counts alone would miss this case, so the comparison has to be made in columns.

The cause is that a redraw knows nothing about what it draws over. `formatStatusLine` takes only the new text and cannot know this, so the printer has to remember it. I want to leave the result of `formatStatusLine` as it is, because the program's tests use it to build the console output they expect. The extra blanks are therefore added by a separate helper, `redrawnOver`, which takes the previous text and the new one and appends spaces after the usual line only when the previous text reaches further.

I considered two simpler ways. Raising `kStatusWidth` only moves the limit, and it makes each redraw longer, which on a narrow window causes wrapping. Sending the terminal's erase-to-end-of-line sequence would be shorter to write, but it relies on the console interpreting escape sequences, and nothing here establishes that it does. Plain spaces are what the line already uses for clearing, so I stay with them.

`redrawnOver` compares two numbers. The columns the new line covers are the columns of its text plus its padding, and the columns to clear are those of the previous text. Both lines share the same prefix, so it drops out of the comparison. In the first example these numbers are 60 and 72, so 12 spaces are added. In the second they are 60 and 80, so 20 are added. On the following look the previous text is itself "Success [a.xls]", which takes 15 columns, so nothing is added and the output is plain `formatStatusLine` again.

The padding amount is now needed in two places, so I give it a small function, `paddingFor`, which `formatStatusLine` also uses. It returns the same difference from `kStatusWidth`, or zero when the text is already that long. The formatted line therefore does not change for any text, and the two calculations cannot drift apart.

For the column count I use a short sorted table of code point ranges that take zero or two columns, and everything else counts as one. The zero ranges matter because some systems store accents as separate combining marks, and counting those as columns would overstate the width. `columnCount` can work on the raw text, although the screen shows the result of `printableLine`. Each control character and each invalid byte is shown as a single U+FFFD, and the table gives both the raw form and the replacement one column. The table covers the main blocks, not every emoji, which is a reasonable limit for a status line.

The previous text needs a home in the printer, and `written_` already holds the last text written when the output is kLines. A printer has one output mode for its lifetime, so using `written_` for the console as well creates no conflict, and the class needs no new member. The remark at its declaration mentions only kLines and is worth widening when that header is next touched.

A sink that throws needs some care, since `show` swallows the exception and the next look carries on. The sink may have written part of the line before it failed, so either the old or the new text may be on the console. I therefore store the wider of the two in `written_` before calling the sink and store the new text afterwards if it was the narrower one. After a failure the next look clears enough for both cases. The swaps do not throw, and the line is built before `written_` changes, so running out of memory while building it leaves the record intact.

`write` also affects the line, because it sends the program's own text through the same sink. If that text ends with a line break, the next status starts on an empty line and has nothing to clear. Spaces added there would be pointless and could wrap in a narrow window, so I clear `written_` in that case. This must happen only for kRedrawn: for kLines, `written_` is what the next change is compared with, and forgetting it could let a repeated status be written again. If the text has no final line break, the record stays, and the sink still receives the text exactly as given.

All of this state is touched under `sinkLock_`, which both `show` and `write` already hold while using the sink, so no new locking is needed. The cost is a few passes over a short string at each look, which is negligible next to writing to a console.

Tests should drive a printer with a sink that collects lines. A status of 72 narrow characters followed by "Success [a.xls]" should give the formatted short line plus 12 spaces, and 40 Chinese characters followed by the same text should give it plus 20. A further look at the unchanged text should give no extra spaces. One more case should call `write` with a line ending in a line break between a long and a short status and expect no extra spaces. A kLines case should confirm that a `write` between two equal statuses does not make the second one appear.

@@ -1,6 +1,8 @@
 #include "runner/status.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 
 #include "base/utf.h"
 
@@ -48,11 +50,20 @@
   }
 }
 
+namespace {
+
+// Spaces that formatStatusLine puts after the text.
+std::size_t paddingFor(std::string_view text) {
+  const std::size_t codePoints = codePointCount(text);
+  return codePoints < kStatusWidth ? kStatusWidth - codePoints : 0;
+}
+
+}  // namespace
+
 std::string formatStatusLine(std::string_view text) {
   std::string line = "\r[Status] ";
   line.append(printableLine(text));
-  const std::size_t codePoints = codePointCount(text);
-  if (codePoints < kStatusWidth) line.append(kStatusWidth - codePoints, ' ');
+  line.append(paddingFor(text), ' ');
   return line;
 }
 
@@ -64,6 +75,67 @@
 }
 
 namespace {
+
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The main blocks whose characters do not take one column on a terminal:
+// combining marks and joiners take none, East Asian characters and most
+// emoji take two. In ascending order, without overlaps.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants
+    {0x200B, 0x200F, 0},    // zero width spaces, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining Kana voicing marks
+    {0x309B, 0x4DBF, 2},    // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t columnsOf(char32_t codePoint) {
+  const auto* range = std::lower_bound(std::begin(kColumnRanges), std::end(kColumnRanges), codePoint,
+                                       [](const ColumnRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kColumnRanges) && range->first <= codePoint ? range->columns : 1;
+}
+
+// Columns the text takes once printable: a control character or an invalid
+// byte takes one, as does the U+FFFD shown for it.
+std::size_t columnCount(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedChar decoded = decodeUtf8(text, pos);
+    columns += columnsOf(decoded.codePoint);
+    pos += decoded.length;
+  }
+  return columns;
+}
+
+// formatStatusLine(text), and as many more spaces as it takes to cover the
+// end of `previous`, the status text drawn on the same line before.
+std::string redrawnOver(std::string_view previous, std::string_view text) {
+  std::string line = formatStatusLine(text);
+  const std::size_t covered = columnCount(text) + paddingFor(text);
+  const std::size_t taken = columnCount(previous);
+  if (covered < taken) line.append(taken - covered, ' ');
+  return line;
+}
 
 StatusText& keptFor(StatusText& status, StatusOutput output) {
   if (output == StatusOutput::kLines) status.keepChanges();
@@ -98,13 +170,23 @@
 void StatusPrinter::write(std::string_view text) {
   std::lock_guard guard(sinkLock_);
   sink_(text);
+  // On a console the next status then starts on an empty line, with nothing to
+  // cover. kLines keeps written_: the next change is compared with it.
+  if (output_ == StatusOutput::kRedrawn && !text.empty() && text.back() == '\n') written_.clear();
 }
 
 void StatusPrinter::show() {
   std::lock_guard guard(sinkLock_);
   try {
     if (output_ == StatusOutput::kRedrawn) {
-      sink_(formatStatusLine(status_.get()));
+      std::string text = status_.get();
+      const std::string line = redrawnOver(written_, text);
+      // A sink that throws may have written a part of the line, so until it
+      // returns written_ holds the wider of the two texts.
+      const bool wider = columnCount(text) > columnCount(written_);
+      if (wider) written_.swap(text);
+      sink_(line);
+      if (!wider) written_.swap(text);
       return;
     }
     for (std::string& change : status_.takeChanges()) {
